When text handed to `appendXmlText` contains a multi-byte UTF-8 character that has lost its last bytes, the output holds one U+FFFD for each byte that is left. A euro sign without its final byte shows up as two marks, and a four-byte character without its final byte as three, so a reader cannot tell how many characters were damaged. Such a cut-off character should give a single U+FFFD, whether the text ends there or other text follows. The text that follows must be kept, and well-formed text, overlong forms and encoded surrogates must come out as they do today.

The decoder behind `appendXmlText` is `nextCodePoint`, and it has one answer to every malformed sequence: it advances `at` by one byte and returns `kReplacement`. That is safe, because the loop always makes progress, but it ignores what the decoder has already learned. When a lead byte and some good continuation bytes have been read before the sequence breaks off, those bytes are given back and judged again one at a time.

On the second look, each of those continuation bytes has no lead byte in front of it. It lands in the branch for stray continuation bytes, which also takes one byte and returns `kReplacement`. So one damaged character turns into as many marks as it has bytes left. This matters because the XML writer sends both its attribute values and its character data through `appendXmlText`, and a value cut at a byte limit somewhere upstream is probably the most ordinary way for such text to arise.

Take the two bytes E2 82 at the end of a text, which is a euro sign without its AC. At present the test `at + length > text.size()` is true for E2, since the length is 3 and only two bytes remain, so E2 alone is taken and gives a U+FFFD. Then 82 is a stray continuation byte and gives a second one. With the new loop, 82 is accepted at `i` equal to 1, the text ends at `i` equal to 2, `at` moves on by 2, and a single U+FFFD results.

The same thing happens in the middle of a text. For F0 9F 98 followed by "<", the present length test passes, because four bytes are there, and the loop then fails on 3C and takes F0 alone. 9F and 98 follow as strays, which makes three marks before the "<". Under the new loop the failure comes at `i` equal to 3, so the three bytes become one mark and "<" is the next thing decoded.

The obvious small fix is to drop the separate length test and write `at += i` where the loop now writes `++at`. I do not think that is enough on its own, because the present code finds overlong forms and surrogates only after the loop, from the finished value. The sequence E0 80 80 would still reach that test and give up one byte at a time, for three marks, while E0 80 before an "A" would fail inside the loop and give one mark. The number of marks would then depend on how much of an invalid form happens to be present.

What removes that inconsistency is deciding as early as possible whether the bytes can still lead to a valid character. In UTF-8 the lead byte and the second byte settle this completely. After E0 the second byte must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, to stay within 0x10000 to 0x10FFFF.

I therefore put those four exceptions into a small function, `secondByteRange`, which returns the ordinary continuation range for every other lead byte. The loop begins with that range and switches to `kContinuation` once the second byte has been accepted. The lead byte tests become ranges as well: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 to F7 go straight to the branch that takes one byte, since no valid sequence begins with them.

With this in place the check of `value` after the loop can never fail, and neither can the comparison with `minimum`. Keeping them as a second line of defence is tempting, but they would be dead code with an error path that no test can reach, and `minimum` would exist only to feed it. I prefer to drop both and leave a short comment saying why the value needs no test at that point.

Overlong forms keep their present result. C0 80 gives two marks today: the value 0 is below the minimum of 0x80, so C0 is taken alone and 80 follows as a stray. Under the new code C0 is refused as a lead byte and 80 is still a stray, so there are two marks again. ED A0 80, an encoded surrogate, gives three marks both ways, because A0 lies outside the range allowed after ED and only ED is taken with the first mark.

The sequence F5 80 80 80 is worth the same check, because its lead byte moves to a different branch. At present its bits pass as a four-byte lead, the value comes out above 0x10FFFF, and one byte is taken, after which three strays follow. In the new code F5 is turned away at once and the same three strays follow, so the count stays at four. The output therefore differs only where at least two bytes of an otherwise valid character are present and the rest is missing.

I also considered jumping ahead by the full length that the lead byte announces. That would give one mark too, but it would swallow whatever follows the break: for E2 82 before an "A", the "A" would vanish from the report. Merging neighbouring marks in `appendXmlText` is no better, since it would hide that two separate characters were damaged, and it would also change what C0 80 gives.

Two properties of the loop have to hold for the caller. It must always advance, and it does, because `i` starts at 1 and a failure adds at least that much to `at`. It must also never consume the start of the next character. Each byte counted beyond the lead byte has passed a range inside 80 to BF, so neither an ASCII character nor another lead byte can be among them. Reading stays in bounds because the position is compared with `text.size()` before the byte is fetched.

Several comments describe the old rule and have to move with it. The one above `nextCodePoint` says that one byte is taken from a malformed sequence, which becomes false for a character cut short, and the one on the stray branch speaks of lead bytes of 0xF8 or more. The opening comment of the file should state the new rule, because that is where someone comparing input and output would look first. `uriText` works on single bytes and is not affected.

Tests should pin the number of marks as well as their presence. E2 82 and F0 9F 98 at the end of the text should each give one, and so should E2 82 before an "A", with the "A" kept. Two cut-off characters in a row, such as E2 82 E2 82, should give two. C0 80, ED A0 80 and F5 80 80 80 should stay at two, three and four. The valid limits around the narrowed ranges, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should come through byte for byte, as they would be the first to suffer from a wrong bound.

@@ -1,6 +1,7 @@
 /*
  * Makes text fit for XML output. appendXmlText decodes UTF-8 one code point at a time, replaces
- * what XML 1.0 forbids, escapes markup and encodes the rest again; uriText works on single bytes
+ * what XML 1.0 forbids, escapes markup and encodes the rest again. A character that is cut short
+ * becomes one U+FFFD, however many of its bytes are left. uriText works on single bytes
  * instead and percent-encodes them.
  */
 #include "reports/XmlText.h"
@@ -12,8 +13,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The values a byte may have, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    bool contains(std::uint8_t b) const { return b >= low && b <= high; }
+};
+
+// What any byte after the lead byte must lie in.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come second after `lead`. For four lead bytes the range is narrower than
+// kContinuation: what it leaves out could only become an overlong form, a surrogate or a value
+// past the last code point.
+ByteRange secondByteRange(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0:  // a lower second byte gives a value below 0x800
+            return {0xA0, 0xBF};
+        case 0xED:  // a higher one gives a surrogate, 0xD800 to 0xDFFF
+            return {0x80, 0x9F};
+        case 0xF0:  // a lower one gives a value below 0x10000
+            return {0x90, 0xBF};
+        case 0xF4:  // a higher one gives a value above 0x10FFFF
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
 // The next code point of `text` from `at`, which it moves past; kReplacement for a malformed
-// or overlong sequence, of which one byte is taken.
+// sequence. Of a character cut short, all the bytes that are left are taken at once. Of an
+// overlong form, a surrogate or a value past the last code point, only the lead byte is taken,
+// and the bytes after it count as stray ones.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Needs `at` to be inside the text; the caller's loop condition sees to that.
@@ -24,40 +56,38 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // The lead byte's high bits give the length and its low bits the first part of the value.
-    // `minimum` is the smallest value that needs this length, for the overlong test below.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+    // C0, C1 and F5 to F7 look like lead bytes but begin no valid sequence: the first two could
+    // hold only values below 0x80, the others only values above 0x10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
     } else {
-        // A stray continuation byte, or a lead byte of 0xF8 or more.
+        // A stray continuation byte, or a byte that begins no sequence. C0 80 comes here twice,
+        // once for each byte.
         ++at;
         return kReplacement;
     }
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
+    ByteRange expected = secondByteRange(lead);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
+        // Where the text ends or the next byte does not fit, the i bytes before it are replaced
+        // together: E2 82 before an "A" gives one kReplacement, and the "A" is read next. For
+        // E0 80, i is still 1, so E0 is taken alone.
+        if (at + i >= text.size() || !expected.contains(byte(at + i))) {
+            at += i;
             return kReplacement;
         }
+        // Only the second byte can have a narrower range.
+        expected = kContinuation;
         // Each further byte adds six bits: E2 82 AC starts with 0x2, grows to 0x82 and ends as
         // 0x20AC.
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    // Well-formed bits can still hold a bad value: overlong forms, surrogates and values past the
-    // last code point. C0 80 gives 0, below 0x80, so C0 is replaced, and then 80 on its own as
-    // well.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
+    // `value` needs no test here: the lead byte and the second byte's range have ruled out
+    // overlong forms, surrogates and values past the last code point.
     at += length;
     return value;
 }
@@ -93,7 +123,9 @@
 
 void appendXmlText(std::string& out, std::string_view text, bool attribute) {
     std::size_t at = 0;
-    // Ends for any input, as nextCodePoint moves on by at least one byte.
+    // Ends for any input, as nextCodePoint moves on by at least one byte. With a malformed
+    // sequence it never takes a byte that could begin the next character, so the text after the
+    // damage is kept.
     while (at < text.size()) {
         char32_t c = nextCodePoint(text, at);
         if (!allowedInXml(c)) {
